The script command tests cancel the script tag, in-tag script and search form dialogs, but they never look at the document afterwards. They also cancel these dialogs with nothing filled in, and they do not cancel the premade scripts and server page dialogs at all. A Cancel button that inserted markup or left a stray undo point would go unnoticed. For each of these five dialogs, please have the tests make a choice, cancel, and confirm that the document's text and its newest undo point are what they were. A failure should say which dialog caused it.

The cancel runs in these tests exercise very little. In the in-tag test, the last statement opens InScript through popScriptingTools_Click(1), clicks Command1, and the test ends there. The Form38 run through popFormsItem_Click(2) ends its test in the same way. The Form27 cancel is followed by one check, that the main window is enabled. What these runs establish is that the dialog appears exactly once and the command reports success, because run checks that itself. None of them looks at the document, although leaving it alone is the whole point of Cancel.

The second weakness is that the dialogs are cancelled straight after opening, with no field touched. Even if I compared the text afterwards, a dialog that inserted its contents on any close could slip through when it has nothing to insert. So the user's part has to come first: type the event code, name a source, pick a row, and only then press Cancel. The values I need are mostly ones the tests already use for successful insertions, so a wrongly inserted result would be real markup and not an empty string.

I want the comparison in one place in the fixture, because five dialogs need the same before-and-after check. A helper called runCancelled takes the same kind of command and act as run, records the state, delegates to run, and compares. The act still clicks the cancel button itself. That button is Command2 in Form27, Command1 in InScript and Form38, Command6 in Form28 and Command3 in ASP, so spelling it out at each call is clearer than passing a member pointer. Delegating to run also keeps its existing checks on the number of dialogs and on the command's result.

For the undo history, comparing canUndo() before and after is not enough. In the Form27 test canUndo() is already true when the cancel run starts, so an extra snapshot would leave it true. UndoHistory keeps the newest snapshot in slot 0, and undoText(0) gives its text, so I compare that as well. The history can be absent until first use, so the accessor asks canUndo() first and otherwise returns a null string. I keep the boolean comparison too, because a null QString equals an empty one, and a first snapshot of an empty document would otherwise look like no snapshot.

Take the in-tag case. Before the cancel, the text is `<A language="Javascript" onclick="go()">` and canUndo() is false. Suppose Command1 wrongly did what Command2 does. Under the present lines no event or code is filled in and the text is not compared afterwards, so the test would still pass. Under the new ones, go() is filled in before the cancel, so the text comparison fails.

Now take Form27 with a stray undo point and no insertion. The script element is already in the document, and slot 0 should hold the text from before that insertion, probably empty. An extra snapshot would put the script element itself into slot 0. The text and canUndo() would both match their earlier values, and the comparison of undoText(0) would be the one that fails.

Form28 and ASP need a cancel run of their own. For Form28 I reuse the status bar page with a message filled in, after the lower-case insertion. For ASP I choose REMOTE_ADDR and cancel at the end of the last test, beside the Form38 cancel. At both points the document holds text from the preceding insertion, which makes an extra snapshot distinguishable from the existing one. Since two different dialogs are cancelled in that last test and the comparisons sit in the helper, I add a SCOPED_TRACE with the dialog's class name, so a failure says which one it was.

I leave the main window's enabled state out of the shared check. Form27 documents that every close gives the main window back, and its own check stays. The other dialogs' headers make no such promise, so I would be asserting something I have only guessed. I assume the cancel buttons of Form28 and ASP are wired like the others, which the declared Command6_Click and Command3_Click strongly suggest.

@@ -54,6 +54,24 @@
     vb::RichTextBox* editor() { return main->ActiveForm()->Text1; }
     // The undo history may be absent, so it is checked before it is asked.
     bool canUndo() { return main->ActiveForm()->Undo && main->ActiveForm()->Undo->canUndo(); }
+    // The text of the newest undo point; null while there is none.
+    QString newestUndoText() { return canUndo() ? main->ActiveForm()->Undo->undoText(0) : QString(); }
+
+    // Like run, for an 'act' that cancels the window: the document's text and its newest undo
+    // point must be what they were before.
+    template <class Dialog>
+    void runCancelled(const std::function<bool()>& command, const std::function<void(Dialog&)>& act)
+    {
+        SCOPED_TRACE(Dialog::staticMetaObject.className());
+        const QString text = editor()->Text();
+        const bool undoable = canUndo();
+        const QString undoText = newestUndoText();
+        run<Dialog>(command, act);
+        EXPECT_EQ(editor()->Text(), text);
+        // Both are compared: a snapshot of an empty document has the same text as none.
+        EXPECT_EQ(canUndo(), undoable);
+        EXPECT_EQ(newestUndoText(), undoText);
+    }
 };
 
 TEST_F(ScriptCommands, PremadeScriptsInsertThroughTheInsertionRoutine)
@@ -79,6 +97,13 @@
     // The status bar markup begins with a line end, and the message is padded with six blanks.
     EXPECT_TRUE(editor()->Text().startsWith("\r\n<script language=\"Javascript\">\r\n<!--\r\nTheMessage = \"Hi      \""))
         << editor()->Text().toStdString();
+
+    // A message typed before cancelling goes nowhere.
+    runCancelled<Form28>([&] { main->popScriptingTools_Click(2); return true; }, [](Form28& f) {
+        f.TabStrip1->setCurrentIndex(5);
+        f.txtMessage->setText("Bye");
+        f.Command6->click();
+    });
 }
 
 TEST_F(ScriptCommands, ScriptTagsAreUndoableAndGiveTheMainWindowBack)
@@ -89,9 +114,12 @@
     EXPECT_EQ(editor()->Text(), "<SCRIPT LANGUAGE=\"Javascript\">\r\n<!--\r\n\r\n\r\n-->\r\n</SCRIPT>");
     EXPECT_TRUE(canUndo());
     EXPECT_TRUE(main->isEnabled());
-    // Pop-up entry 0 opens the script tag dialog; cancelling it also leaves the main window
-    // enabled.
-    run<Form27>([&] { main->popScriptingTools_Click(0); return true; }, [](Form27& f) { f.Command2->click(); });
+    // Pop-up entry 0 opens the script tag dialog; cancelling it, even with a source given, leaves
+    // the document alone and the main window enabled.
+    runCancelled<Form27>([&] { main->popScriptingTools_Click(0); return true; }, [](Form27& f) {
+        f.txtSource->setText("menu.js");
+        f.Command2->click();
+    });
     EXPECT_TRUE(main->isEnabled());
 }
 
@@ -109,7 +137,12 @@
     });
     EXPECT_EQ(editor()->Text(), "<A language=\"Javascript\" onclick=\"go()\">");
     EXPECT_FALSE(canUndo());
-    run<InScript>([&] { main->popScriptingTools_Click(1); return true; }, [](InScript& f) { f.Command1->click(); });
+    // The same attribute again, but cancelled: it is not written a second time.
+    runCancelled<InScript>([&] { main->popScriptingTools_Click(1); return true; }, [](InScript& f) {
+        f.cboEvent->setCurrentText("onclick");
+        f.txtString->setText("go()");
+        f.Command1->click();
+    });
 }
 
 TEST_F(ScriptCommands, ServerPagesAndSearchesInsertIntoTheDocument)
@@ -134,8 +167,17 @@
         f.Command2->click();
     });
     EXPECT_EQ(editor()->Text(), SearchFormMarkup("Excite"));
-    // Forms pop-up entry 2 opens the same dialog, which Command1 then closes.
-    run<Form38>([&] { main->popFormsItem_Click(2); return true; }, [](Form38& f) { f.Command1->click(); });
+    // Forms pop-up entry 2 opens the same dialog, which Command1 then closes without inserting
+    // the picked search.
+    runCancelled<Form38>([&] { main->popFormsItem_Click(2); return true; }, [](Form38& f) {
+        f.List1->setCurrentRow(1);
+        f.Command1->click();
+    });
+    // The server page dialog's Cancel drops the chosen variable as well.
+    runCancelled<ASP>([&] { main->popScriptingTools_Click(6); return true; }, [](ASP& a) {
+        a.Combo1->setCurrentText("REMOTE_ADDR");
+        a.Command3->click();
+    });
 }
 
 } // namespace
